Some main menu tests fail without saying why. If a button refuses a click, the play, exit, settings and link tests report only the missing window or link. A missing share line prints just "false", and two checks in the template-bound menu test do not say which handler was being tried. These failures should state their cause.

The error paths also need tests. A rating or more-games setting that is not a web link must open nothing and give a warning, and a handler name that the template-bound menu lacks must be turned down with the menu left open.

These tests drive the menu through its buttons, and `Button::Click()` returns whether the button notified its listeners. It does so only when the button is interactable, enabled and active. The play, exit, settings, share, rating and more-games clicks all discard that result. A button that refuses the click and a handler that does nothing therefore produce the same report.

Take the settings button as an example. If it stops being interactable, `Click()` returns false and nobody looks at it. The first sign is that `Count("WinSettings")` is 0 where 1 is expected, which reads like a template or spawning problem. Once the result is checked, the first failure says "the settings button took no click", and the count failure after it is easy to understand.

I check the return value at the call and do not route the clicks through the fixture's `Click(path)`. That helper finds a button by its path in the scene, whereas these tests hold the buttons as fields of the menu, and the objects are built from code. A direct check keeps each test reading as a sequence of clicks. For play I use `ASSERT_TRUE`, because the store and closed-menu counts mean nothing if the click never happened. In the exit, settings and link tests the clicks are independent of each other, so `EXPECT_TRUE` lets the remaining ones still report.

The share check has a different weakness. It passes a single bool from `log.Contains` to `EXPECT_TRUE`, so a wrong title, a wrong prefix and a missing line all print as false. The captured log is what a reader needs at that point. `LogCapture` keeps every line in `all`, and GoogleTest can already print a vector of strings through `PrintToString`, so the log can go into the message without a helper of my own. The opened-links comparison needs no such help, because `EXPECT_EQ` on two vectors prints both.

In the template-bound test, the loop tries `OnAdventureClick` and then `OnWeaponStoreClick`. The window count and the closing count already append `c.handler`, but the screen check and the `CallHandler` check do not. If the second name were dropped from the handler table, the report would show the expression `menu->CallHandler(c.handler, "")` and the value false, with no hint of the round. With the name appended it says "OnWeaponStoreClick is not a handler of this menu". A `SCOPED_TRACE` would also work, but it would repeat the name on the two counts that already carry it, so I follow the style the loop has.

Better messages leave the failure paths themselves untested, and two of them can be pinned down from what the platform promises. The first is links. `Services::OpenURL` opens only http and https links without spaces or control characters, and refuses anything else with a warning. The link test covers only well-formed settings, so a menu that bypassed this check or hid the refusal would still satisfy it.

For that case I install settings whose rating prefix is "not a link " and whose more-games value is "not a link". The rating click should then try "not a link com.example.game", which has no web scheme and contains spaces, so it must be refused. The more-games value is refused for the same reasons. The settings have to be in place before `MakeMenu()` runs, because `moreGamesURL` is a field of the menu with a deployment default, probably filled in when the menu is constructed.

The warning check must not depend on a clean log, since building the menu may produce warnings of its own. I therefore take the size of `log.warnings` just before each click and require it to grow across that click. Taking the count again before the second click matters, because otherwise the rating link's warning could cover for a silent more-games link. I do not compare the warning text: the wording belongs to the link service, and a menu test should not break when it changes. `OpenedLinks()` must be empty at the end.

The second path is a handler name that the template-bound menu does not have. `CallHandler` is documented to return false for it, and authored content is where a misspelt name would come from. I use "OnAdventureClicked" and "OnWeaponStore", which are close to the two real names, so a lookup that matched only part of a name would be caught. Each result carries the name in its message.

A false return alone does not prove that nothing happened, so after the calls I run one more frame. That gives a deferred destroy time to take effect. Then no adventure window and no store may exist, and exactly one main menu must remain. The existing expectations all stay as strict as they are, and the new ones rest on behaviour the platform headers state, so the menus themselves should need no change.

@@ -91,7 +91,7 @@
 TEST_F(MenuControllerTest, PlayClosesTheMenuAndOpensTheStoreInTheSameClick) {
     MenuController* menu = MakeMenu();
     Frame();
-    menu->btnPlay->Click();
+    ASSERT_TRUE(menu->btnPlay->Click()) << "the play button took no click";
     EXPECT_EQ(Count("WinWeaponStore"), 1);
     // No frame has run since the click. Count leaves out objects being destroyed, so the closed
     // menu already counts as 0.
@@ -102,8 +102,8 @@
     MenuController* menu = MakeMenu();
     // The clicks work before any frame, so the buttons are wired when the menu is attached. Unlike
     // play, these two leave the menu open.
-    menu->btnExit->Click();
-    menu->btnSettings->Click();
+    EXPECT_TRUE(menu->btnExit->Click()) << "the exit button took no click";
+    EXPECT_TRUE(menu->btnSettings->Click()) << "the settings button took no click";
     EXPECT_EQ(Count("WinExit"), 1);
     EXPECT_EQ(Count("WinSettings"), 1);
     EXPECT_EQ(Count("WinMainMenu"), 1);
@@ -111,11 +111,12 @@
 
 TEST_F(MenuControllerTest, ShareRateAndMoreGamesUseTheDeploymentsLinks) {
     MenuController* menu = MakeMenu();
-    menu->btnShare->Click();
-    menu->btnRateUs->Click();
-    menu->btnMoreGames->Click();
+    EXPECT_TRUE(menu->btnShare->Click()) << "the share button took no click";
+    EXPECT_TRUE(menu->btnRateUs->Click()) << "the rating button took no click";
+    EXPECT_TRUE(menu->btnMoreGames->Click()) << "the more-games button took no click";
     EXPECT_TRUE(log.Contains(std::string("Share: ") + MenuController::kShareTitle +
-                             ": https://web.example/app?id=com.example.game"));
+                             ": https://web.example/app?id=com.example.game"))
+        << "the share line is missing from the log: " << ::testing::PrintToString(log.all);
     // The rating link is prefix plus package id, while the more-games link is used as it stands.
     // The order is that of the clicks.
     EXPECT_EQ(OpenedLinks(), (std::vector<std::string>{"https://store.example/app?id=com.example.game",
@@ -130,10 +131,10 @@
     for (Case c : {Case{"OnAdventureClick", "WinAdventure"}, Case{"OnWeaponStoreClick", "WinWeaponStore"}}) {
         auto* menu = GameObject::Create("WinMainMenu")->AddComponent<Game::MainMenu>();
         Frame();
-        EXPECT_EQ(screens->screens, Screens::Menu);
+        EXPECT_EQ(screens->screens, Screens::Menu) << "in the round of " << c.handler;
         // This menu is driven by handler name instead of button fields, and true means that the
         // name was found.
-        EXPECT_TRUE(menu->CallHandler(c.handler, ""));
+        EXPECT_TRUE(menu->CallHandler(c.handler, "")) << c.handler << " is not a handler of this menu";
         EXPECT_EQ(Count(c.window), 1) << c.handler;
         Frame();
         EXPECT_EQ(Count("WinMainMenu"), 0) << c.handler;
@@ -143,4 +144,37 @@
     }
 }
 
+TEST_F(MenuControllerTest, SettingsThatAreNotWebLinksOpenNothingAndWarn) {
+    // Installed before the menu is made, because the menu may take its links when it is created.
+    Settings::Install(nlohmann::json::parse(R"({"packageId": "com.example.game", "links": {
+        "rateLinkPrefix": "not a link ", "moreGamesURL": "not a link"}})"));
+    MenuController* menu = MakeMenu();
+
+    // Counted anew before each click, so that one link's warning cannot stand in for the other's.
+    size_t warnedBefore = log.warnings.size();
+    EXPECT_TRUE(menu->btnRateUs->Click()) << "the rating button took no click";
+    EXPECT_GT(log.warnings.size(), warnedBefore)
+        << "no warning for the rating link; log: " << ::testing::PrintToString(log.all);
+
+    warnedBefore = log.warnings.size();
+    EXPECT_TRUE(menu->btnMoreGames->Click()) << "the more-games button took no click";
+    EXPECT_GT(log.warnings.size(), warnedBefore)
+        << "no warning for the more-games link; log: " << ::testing::PrintToString(log.all);
+
+    EXPECT_TRUE(OpenedLinks().empty()) << "opened: " << ::testing::PrintToString(OpenedLinks());
+}
+
+TEST_F(MenuControllerTest, TemplateBoundMenuTurnsDownHandlersItDoesNotHave) {
+    auto* menu = GameObject::Create("WinMainMenu")->AddComponent<Game::MainMenu>();
+    Frame();
+    // Near misses of the two real names, as a misspelt window template would have them.
+    for (const char* handler : {"OnAdventureClicked", "OnWeaponStore"})
+        EXPECT_FALSE(menu->CallHandler(handler, "")) << handler << " was taken for a handler";
+    // One more frame, so that a menu wrongly told to close would be gone by now.
+    Frame();
+    EXPECT_EQ(Count("WinAdventure"), 0);
+    EXPECT_EQ(Count("WinWeaponStore"), 0);
+    EXPECT_EQ(Count("WinMainMenu"), 1);
+}
+
 }  // namespace
